The battle tests for chosen actions check the life of an action's targets, but most say nothing about the other combatants. An enemy's spell could hurt its caster, or a guard's spell could hurt the first member, and the tests would still pass.

For both enemy spells on the party, the guard's spell, the spirit's object on an enemy, its strike back, its order 7 paid heal and its rescue of the first member, the tests should fail when the turn changes anyone else's life, and name who it was. Damaging turns should still require that targets lose what their number showed.

These tests play one whole turn and then look at the outcome. For a damaging action the outcome is stated as an equality: the target's life has fallen by the amount its first shown number displays. That part is sound, and I want to keep it. What is weak is the other half of the outcome, namely who must not have been affected by the turn.

In the test of the enemy's whole-side spell, the loop covers members a and b, and the caster e is only checked with HitActDrawnOn, which looks at draw calls. Its life is never read after the turn. In the guard and spirit test, only the enemy's life is compared, so the first member and the actor itself go unread. The test of the spirit acting from its place checks that the object's act was chosen and counts figures drawn between x 200 and 400, but it reads no life at all, not even the enemy's.

The heals have the same gap. The order 7 test requires the weak member's life to be above 100 and stops there. The rescue test requires the first member to stand at 400 and looks for the act over the enemy, but it does not compare the enemy's life. A heal that also leaked to another role without drawing there would go unnoticed.

The strike-back test is the exception. It compares the enemy, the first member and the spirit, because somebody wrote each comparison by hand. That is the coverage I want in the others, and it also shows the cost of the handwritten way: every test needs one local variable and one line per role, and a role added to the scene later is silently unchecked.

So I want a snapshot that takes the whole field rather than a list of roles I remember to write down. FieldLives walks the party slots up to gBattleManCount and the enemies up to gBattleMonCount, and stores each life at construction. The test then names the targets, and everyone else is compared by default. The direction matters: forgetting a role now causes a failure instead of a gap.

The alternative is to add a few EXPECT_EQ lines per test. That would be shorter today, but it repeats the weakness described above. Another option is to run the comparison inside the function that plays a turn, but that function does not know which roles are legitimate targets, so every caller would have to pass them even where a test only wants to advance the battle. A separate object keeps the choice in the test body.

The lives of the two sides are read differently: party roles through Life, and enemies through MonLife, which the present lines store as uint32_t. Role has no virtual functions, so I cannot ask a Role for its life. Each entry therefore keeps a ManRole pointer or a MonRole pointer, and Now picks the right reader. Both results become int32_t, so a life that rose or fell unexpectedly prints as an ordinary signed value.

The damage check moves into the same object, since it needs the same starting life. ExpectLostWhatItShowed requires at least one shown number, requires its amount to be above 0, and requires the present life to equal the stored life minus that amount. Amount gives a magnitude, so the sign has to come from the life comparison, which it does. In the strike-back test, the separate EXPECT_LT on the enemy's life becomes redundant, because a positive amount together with the equality already implies it.

I must not weaken anything on the way. The two enemy spell tests demand exactly one shown number per member, while the guard and strike-back tests demand at least one. The shared check uses the looser bound, so the spell tests keep their own ASSERT_EQ on shownCursor. They also compare against a literal 500, whereas the snapshot would accept any starting life. I therefore assert that both members stand at 500 before the spell.

Take an enemy spell that shows 60 on each member, and suppose a fault also takes 60 from a caster that had 900. Under the present lines both members pass at 440, no act is drawn on the caster, and the test succeeds. Under the new lines the members pass the same way, but the caster reads 840 against a stored 900, and the failure carries the label "enemy 0".

For the guard, suppose the enemy shows 45 and loses 45, while the member in slot 0 falls from 500 to 455. The present lines compare only the enemy and pass; the new ones report "party slot 0". There is a smaller gain when no number shows at all. Today shown becomes 0, and both the cursor check and the amount check fail for the one cause. The new check stops at the missing number, while the comparison of the other roles still runs.

The timing of the snapshot deserves care. It has to come after the combatants are placed and arranged, so that the counts and lives are final, and before the turn is played. In the strike-back test it belongs after the enemy's own blow, where the old before variable stands, so the blow is not charged to the spirit. In the rescue test it goes ahead of setting gPendingDown. I am relying on the seating helpers having raised gBattleManCount for ordinary members by then. That is probably so, since the turns could hardly reach those members otherwise, and a target absent from the snapshot fails with its own message.

The spirit pays for its heals, so I considered whether it should count as changed. The rescue test reads the payment from gauge[1], while life is gauge[0], so its life should stay where it was. I keep the explicit check that the spirit has 200 life in the strike-back test as well, because it covers the enemy's blow too, which the snapshot there does not.

What these tests should pin down is therefore the complete life outcome of each of these turns: each damaged target loses its displayed number, each healed member still meets its existing condition, and no other combatant on either side changes. The drawing checks and the message box checks remain, because they cover a different side of the same turn. Nothing outside the tests needs to change; the object only reads battle state, and the extra headers are all from the standard library.

@@ -6,8 +6,11 @@
 // battle frame runs them, with the real performers, on generated acts and
 // pictures: picture 1's frame 0 (red) is every role's pose, and the hit act
 // (act entry 1, stream 0) alone shows frame 1 (green).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "battle/action/action_perform.h"
@@ -222,6 +225,58 @@
         return e;
     }
 
+    // The life of every combatant on the field, taken before a turn (the
+    // combatants placed and arranged). After the turn it checks that a
+    // target lost what its number showed, and that the turn changed the life
+    // of nobody but its targets.
+    class FieldLives {
+    public:
+        FieldLives() {
+            for (uint32_t i = 0; i < gBattleManCount; ++i) Add(&gManRoles[i], nullptr, int(i));
+            for (uint32_t i = 0; i < gBattleMonCount; ++i) Add(nullptr, &gMonRoles[i], int(i));
+        }
+        // The first number shown over the target is the life it lost.
+        void ExpectLostWhatItShowed(const Role& target) const {
+            const Seat* seat = Find(&target);
+            ASSERT_NE(seat, nullptr) << "the target was not on the field before the turn";
+            SCOPED_TRACE(seat->Label());
+            ASSERT_GE(target.shownCursor, 1) << "no number shows over the target";
+            const int32_t shown = target.shown[0].Amount();
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(seat->Now(), seat->before - shown) << "the hit it showed is the hit it took";
+        }
+        // Everybody but `targets`, the actor included, has the life it had.
+        void ExpectNobodyElseTouched(std::initializer_list<const Role*> targets) const {
+            for (const Seat& seat : seats_) {
+                if (std::find(targets.begin(), targets.end(), seat.Who()) != targets.end()) continue;
+                EXPECT_EQ(seat.Now(), seat.before) << seat.Label() << " is no target of the turn";
+            }
+        }
+
+    private:
+        // One combatant: a party role or an enemy (the other pointer null).
+        struct Seat {
+            ManRole* man;
+            MonRole* mon;
+            int index;
+            int32_t before;
+            const Role* Who() const { return man ? static_cast<const Role*>(man) : static_cast<const Role*>(mon); }
+            int32_t Now() const { return man ? int32_t(Life(*man)) : int32_t(mon->MonLife()); }
+            std::string Label() const { return (man ? "party slot " : "enemy ") + std::to_string(index); }
+        };
+        void Add(ManRole* man, MonRole* mon, int index) {
+            Seat seat{man, mon, index, 0};
+            seat.before = seat.Now();
+            seats_.push_back(seat);
+        }
+        const Seat* Find(const Role* role) const {
+            for (const Seat& seat : seats_)
+                if (seat.Who() == role) return &seat;
+            return nullptr;
+        }
+        std::vector<Seat> seats_;
+    };
+
     // Whether the hit act's frame (picture 1, frame 1) was drawn over the
     // role's hit point: the frame (20 x 40, its origin at its foot) covers
     // the point, give or take the frame's size.
@@ -265,6 +320,8 @@
     ManRole& a = PlacedHero(0, 500, 200);
     ManRole& b = PlacedHero(1, 520, 330);
     MonRole& e = OgreAboutToStrike(2);  // spells
+    for (ManRole* m : {&a, &b}) ASSERT_EQ(Life(*m), 500) << m->name << " starts at full life";
+    const FieldLives lives;
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(0));
     EXPECT_EQ(gMonHitAct[0], kHitAct) << "the chosen spell's act";
@@ -272,10 +329,9 @@
         SCOPED_TRACE(m->name);
         EXPECT_TRUE(HitActDrawnOn(drawn.calls, *m)) << "the act plays on the member";
         ASSERT_EQ(m->shownCursor, 1);
-        const int32_t shown = m->shown[0].Amount();
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(Life(*m), 500 - shown) << "the hit it showed is the hit it took";
-    }
+        lives.ExpectLostWhatItShowed(*m);
+    }
+    lives.ExpectNobodyElseTouched({&a, &b});  // the caster keeps its life
     EXPECT_FALSE(HitActDrawnOn(drawn.calls, e));
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -291,6 +347,8 @@
     e.choiceMode[kModeByte] = 2;  // spells
     Arrange();
     e.gauge = uint16_t(gGaugeFull);
+    for (ManRole* m : {&a, &b}) ASSERT_EQ(Life(*m), 500) << m->name << " starts at full life";
+    const FieldLives lives;
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(0));
     int acts = 0;
@@ -303,10 +361,9 @@
     for (ManRole* m : {&a, &b}) {
         SCOPED_TRACE(m->name);
         ASSERT_EQ(m->shownCursor, 1);
-        const int32_t shown = m->shown[0].Amount();
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(Life(*m), 500 - shown);
-    }
+        lives.ExpectLostWhatItShowed(*m);
+    }
+    lives.ExpectNobodyElseTouched({&a, &b});  // the caster keeps its life
     EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -366,16 +423,14 @@
         ManRole& g = spirit ? PlacedSpirit(1, 460, 330) : PlacedGuard(1, 460, 330);
         if (!spirit) g.choiceMode[kModeByte] = 2;  // spells
         MonRole& e = WaitingOgre();  // the enemy waits: only the actor under test acts
-        const uint32_t before = e.MonLife();
+        const FieldLives lives;
         g.gauge = uint16_t(gGaugeFull);
         DrawRecorder drawn;
         ASSERT_TRUE(PlayTurnOf(kFirstManId + 1));
         EXPECT_EQ(gManHitAct[1], kHitAct) << "the chosen action's act";
         EXPECT_TRUE(HitActDrawnOn(drawn.calls, e)) << "the act plays on the enemy";
-        EXPECT_GE(e.shownCursor, 1);
-        const int32_t shown = e.shownCursor >= 1 ? e.shown[0].Amount() : 0;
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(e.MonLife(), before - uint32_t(shown));
+        lives.ExpectLostWhatItShowed(e);
+        lives.ExpectNobodyElseTouched({&e});  // neither the member nor the actor
         EXPECT_EQ(Boxes(), 0u);
     }
 }
@@ -387,11 +442,14 @@
 TEST_F(ChosenActionTest, TheSpiritActsFromItsPlaceAndRunsHomeFromNowhere) {
     PlacedHero(0, 500, 200);
     ManRole& g = PlacedSpirit(1, 460, 330);
-    WaitingOgre();
+    MonRole& e = WaitingOgre();
+    const FieldLives lives;
     g.gauge = uint16_t(gGaugeFull);
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(kFirstManId + 1));
     EXPECT_EQ(gManHitAct[1], kHitAct) << "it used its object";
+    lives.ExpectLostWhatItShowed(e);  // the object reaches the enemy from there
+    lives.ExpectNobodyElseTouched({&e});
     int between = 0;
     for (const DrawCallInfo& c : drawn.calls)
         if (c.number == kRoleSprite && c.x > 200 && c.x < 400) ++between;
@@ -404,12 +462,14 @@
 // (6071) plays on the member, who gets the life back.
 TEST_F(ChosenActionTest, TheSpiritsPaidHealPlaysItsActAndHeals) {
     auto [hero, weak, g, e] = WeakMemberAndSpirit(7);
+    const FieldLives lives;
     g.gauge = uint16_t(gGaugeFull);
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(kFirstManId + 2));
     EXPECT_EQ(gManHitAct[2], kSpiritHealAct);
     EXPECT_TRUE(HitActDrawnOn(drawn.calls, weak)) << "the heal plays on the member";
     EXPECT_GT(Life(weak), 100) << "and heals";
+    lives.ExpectNobodyElseTouched({&weak});  // the spirit pays with spirit, not with life
     EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -429,15 +489,13 @@
     ASSERT_LT(afterBlow, 500) << "the enemy hit the first member";
     ASSERT_GT(afterBlow, 250) << "above half: no rescue comes";
     ASSERT_EQ(gAttackOrder[0].id, kFirstManId + 1) << "the spirit is next";
-    const uint32_t before = e.MonLife();
+    const FieldLives lives;  // after the enemy's blow: the strike alone is measured
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(kFirstManId + 1));
     EXPECT_TRUE(DamageDrawnOver(drawn.calls, e)) << "the strike's number shows over the enemy";
-    ASSERT_GE(e.shownCursor, 1);
-    EXPECT_LT(e.MonLife(), before);
-    EXPECT_EQ(e.MonLife(), before - uint32_t(e.shown[0].Amount())) << "the enemy takes what its number showed";
-    EXPECT_EQ(Life(hero), afterBlow) << "the spirit's strike does not touch the member";
-    EXPECT_EQ(Life(g), 200);
+    lives.ExpectLostWhatItShowed(e);
+    lives.ExpectNobodyElseTouched({&e});  // the spirit's strike does not touch the member
+    EXPECT_EQ(Life(g), 200) << "neither turn touches the spirit";
     EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -449,6 +507,7 @@
     hero.stats->gauge[0] = hero.baseStats->gauge[0] = 200;  // below half of 500
     ManRole& g = PlacedSpirit(1, 460, 330, 4);
     MonRole& e = WaitingOgre();  // the enemy waits
+    const FieldLives lives;
     gPendingDown = 1;  // a member's shown numbers have just ended
     DrawRecorder drawn;
     ASSERT_TRUE(PlayTurnOf(kFirstManId + 1));
@@ -456,6 +515,7 @@
     EXPECT_TRUE(HitActDrawnOn(drawn.calls, hero)) << "the heal plays on the member";
     EXPECT_FALSE(HitActDrawnOn(drawn.calls, e));
     EXPECT_EQ(Life(hero), 400) << "healed up to 80 per cent";
+    lives.ExpectNobodyElseTouched({&hero});
     EXPECT_LT(g.baseStats->gauge[1], 200) << "paid with the spirit's spirit";
     EXPECT_EQ(Boxes(), 0u);
 }
